WorldToViewportPoint() and ViewportToWorldPoint() are meant to undo each other, but in three cases they do not. In a perspective view, a point behind the camera comes back mirrored through the view axis, and a point in the camera's own plane collapses onto the camera position. In a viewport whose width is not positive, Aspect() returns zero or less although its comment promises 1 for an empty viewport, so the conversions have no usable horizontal scale. Make the round trip return the starting point in these cases, within float precision. Keep VisibleSizeAt() non-negative for any distance, and leave results for points in front of the camera in a normal viewport as they are.

The two directions are computed differently. WorldToViewportPoint() transforms the point, divides clip.x and clip.y by w, and returns -eye.z as the distance. ViewportToWorldPoint() multiplies the offset from the viewport centre by VisibleSizeAt() and hands the result to CameraToWorld. They only undo each other if the multiplication uses the same factor as the division, including its sign and its behaviour near zero, and at present it does not.

The sign is the first mismatch. In perspective, w is the distance in front of the camera, so it is negative for a point behind it, and the division flips x and y. VisibleSizeAt() takes std::fabs(aDistance), so the way back multiplies by a positive size and the flip is never reversed. Take an identity CameraToWorld, a FieldOfView of 60, a square viewport and the world point (2, 1, -10). The viewport point is about (0.327, 0.413, -10), and the visible size at that distance is about 11.55. The present code therefore returns about (-2, -1, -10), while the corrected code negates the size and returns about (2, 1, -10).

The second mismatch is in the camera's own plane. The forward direction replaces a w within 1e-12 of zero by 1e-12, but the way back knows nothing of that substitute and uses a visible size of zero. With the same camera, (3, 0, 0) becomes a viewport x of about 2.6e12, and multiplying it by zero gives the camera position. If the way back takes 1e-12 as its distance too, the size is about 1.15e-12 and the product is 3 again. These magnitudes are well inside the range of a float, so the pair can be exact up to rounding.

The third problem sits in Aspect(). Its comment says that an empty viewport gets a ratio of 1, but the condition checks only pixels.height. A viewport with zero width and a positive height gives 0. VisibleSizeAt() then reports a width of zero, and the projection matrix probably divides by the ratio, so a world point turns into an infinite or undefined viewport x that cannot be brought back. Checking both dimensions makes the comment true. A negative pixel width also gets 1 then, where it gives a negative ratio today; a negative height is already treated that way, and ScreenToViewportPoint() likewise accepts only positive sizes.

For the depth, I want one small file-local function that both directions call, so that the threshold and the substitute cannot drift apart. Repeating 1e-12f in ViewportToWorldPoint() would work today, but it would recreate the hidden coupling that causes this bug. WorldToViewportPoint() keeps exactly the divisor it has now, so its results change only through the corrected aspect ratio.

Removing std::fabs from VisibleSizeAt() looks like the shortest fix for the mirroring, but that function is public and promises a visible world width and height. A negative size would surprise anyone who calls it with a distance behind the camera. I would rather keep it non-negative and apply the sign in ViewportToWorldPoint(), where the direction of the ray matters. Building the inverse of the whole view-projection matrix is another option, but it needs a clip-space depth in place of the plain distance, and it would alter the rounding of ordinary results.

The sign must apply to perspective only. An orthographic view has no flip behind the camera, because its visible size ignores the distance, and such points already come back correctly. Negating there would introduce the very error I am removing, so the condition has to test Orthographic. The local z also stays aViewport.z and not the substituted depth, since the substitute exists for the sideways scale alone. For a positive distance above 1e-12 the sign factor is 1 and the depth is the distance itself, so those results keep their exact values.

One side effect deserves mention. ViewportToWorldPoint() with z = 0 in perspective returns exactly the camera position today. Afterwards it may differ by around 1e-12 world units for viewport coordinates in the normal range, which is far below the 1e-5 tolerance of Vec3 comparison. The screen conversions go through these functions, so they gain the same correction behind the camera. In a viewport without width, however, ScreenToViewportPoint() still maps x to 0, because no pixel column exists to recover it from.

Tests should pin down the perspective round trip for a point behind the camera with x and y both nonzero, so that a mirrored result cannot pass by symmetry. They should add a point in the camera plane, an orthographic point behind the camera to guard the case that already works, and an Aspect() of 1 for a viewport of zero width and positive height, together with a finite round trip through it. A check that VisibleSizeAt(-10.0f) equals VisibleSizeAt(10.0f) would keep the sign out of the public size.

@@ -3,7 +3,8 @@
  * all from the struct's plain values. Screen conversions pass through viewport space, with
  * PixelRect() giving the offset and size. World to viewport goes through the matrices, while the
  * way back uses VisibleSizeAt(); the two must keep the same size and field-of-view rules to undo
- * each other.
+ * each other. Both take the perspective divisor from PerspectiveDepth(), so they also agree behind
+ * the camera and in its own plane.
  */
 #include "platform/render/CameraProjection.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/MathFunctions.h"
 
 namespace Platform {
+
+namespace {
+
+// Distances closer to the camera's own plane than this are replaced by it.
+constexpr float MinDepth = 1e-12f;
+
+// The distance that perspective divides by on the way to the viewport and multiplies by on the way
+// back. It keeps its sign, which is negative behind the camera, and is never zero: 10 stays 10,
+// -10 stays -10, and 0 becomes MinDepth.
+float PerspectiveDepth(float aDistance) { return std::fabs(aDistance) > MinDepth ? aDistance : MinDepth; }
+
+} // namespace
 
 Rect CameraProjection::PixelRect() const {
     const float w = static_cast<float>(TargetWidth);
@@ -28,8 +41,11 @@
 
 float CameraProjection::Aspect() const {
     const Rect pixels = PixelRect();
-    // An empty viewport gets a ratio of 1 instead of a division by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // A viewport that is empty on either axis gets a ratio of 1. Without height the division here
+    // would fail, and without width the ratio would be 0, which leaves no horizontal scale to
+    // project with or to undo.
+    const bool hasArea = pixels.width > 0.0f && pixels.height > 0.0f;
+    return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 Mat4 CameraProjection::WorldToCamera() const { return Mat4::Scale(Vec3(1.0f, 1.0f, -1.0f)) * CameraToWorld.Inverse(); }
@@ -49,7 +65,8 @@
 
 Vec2 CameraProjection::VisibleSizeAt(float aDistance) const {
     // At 60 degrees and distance 10 the height is 2 * 10 * tan(30°), about 11.55. An orthographic
-    // view ignores the distance.
+    // view ignores the distance. A distance behind the camera gives the same positive size as the
+    // one in front; ViewportToWorldPoint() adds the mirroring that perspective has there.
     const float height =
         Orthographic ? 2.0f * OrthographicSize : 2.0f * std::fabs(aDistance) * std::tan(FieldOfView * 0.5f * Math::Deg2Rad);
     return {height * Aspect(), height};
@@ -58,15 +75,21 @@
 Vec3 CameraProjection::WorldToViewportPoint(const Vec3& aWorld) const {
     const Vec3 eye = WorldToCamera().MultiplyPoint3x4(aWorld);
     const Vec4 clip = Projection() * Vec4(eye.x, eye.y, eye.z, 1.0f);
-    // In perspective, w is zero for a point in the camera's own plane; the tiny substitute avoids
-    // dividing by it.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    // In perspective, w is the distance in front of the camera: zero in the camera's own plane,
+    // where a tiny substitute avoids dividing by it, and negative behind the camera, where the
+    // division mirrors x and y.
+    const float w = PerspectiveDepth(clip.w);
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
 
 Vec3 CameraProjection::ViewportToWorldPoint(const Vec3& aViewport) const {
-    // Along the ray through the viewport point, aViewport.z world units in front of the camera.
-    const Vec2 size = VisibleSizeAt(aViewport.z);
+    // On the line through the camera and the viewport point, aViewport.z world units in front of
+    // the camera, or behind it when negative. The size uses the same depth that
+    // WorldToViewportPoint() divides by, so a point in the camera's own plane comes back too.
+    const float depth = PerspectiveDepth(aViewport.z);
+    // Undoes the mirroring behind a perspective camera; an orthographic view has none.
+    const float side = !Orthographic && depth < 0.0f ? -1.0f : 1.0f;
+    const Vec2 size = VisibleSizeAt(depth) * side;
     const Vec3 local((aViewport.x - 0.5f) * size.x, (aViewport.y - 0.5f) * size.y, aViewport.z);
     return CameraToWorld.MultiplyPoint3x4(local);
 }
